When the list of missions in a file shifts between two reads, because an earlier mission is gone or a new one is listed ahead of the others, MissionModel forgets what it knew of missions that are still there. They lose their figures and the mark that their records once waited, and a selected row can end up showing a different mission. A mission that its file still lists should keep its row and everything remembered about it. It is fine for a newly listed mission to get a row after the existing ones, even when the file lists it first.

`update()` pairs missions with rows purely by position. It calls `removeRowsOf()` to cut the file's row list down to the new number of missions, then writes `missions[i]` into `rows[i]`. That is only right while every mission that the file still lists keeps its place in the list. Nothing in the loop compares the id of the incoming mission with the id of the mission that the row holds.

The comparison happens later, in `setRow()`, and there it does harm. When the ids differ, `isOther` is true and the whole row is reset with `*row = {}`, so `figures`, `waited`, `grew` and `figured` are gone. For a mission that has really replaced another this is correct. For a mission that has merely moved up or down one place in its file it is wrong, because its own state sits in a neighbouring row that is about to be overwritten or has just been removed.

Take a file with missions a and b in rows 0 and 1, where b once had records waiting and all of them are uploaded now. The next read lists only b. Today `removeRowsOf()` keeps one row and takes the last one, which is b's, along with its `waited` flag. Then b is written into row 0, where a was. The ids differ, the row is blanked, and `waited` becomes false, since nothing of b waits any more. The sticky flag is lost although b never left the file, and a view that keeps only rows that have waited probably drops it.

Growth at the front is just as bad. With b alone in row 0 and a new read that lists a and then b, row 0 is blanked for a, and b is appended as a blank row 1. The figures of b are gone until somebody computes them again. Besides, a selection or persistent index on row 0 now points at a, because the model announces a plain `dataChanged` there.

The cure is to match by id before any row is touched. For each row that the file has, I look for its mission in the fresh list and take it out of that list. Rows whose mission is found go into `kept`, the others into `gone`, and the found missions are collected in the same order as `kept`. Whatever is left in the fresh list is new and goes to the end. If `m_rowsOfFile` then holds `kept` followed by `gone`, the existing loop does the right thing without changes: each kept row meets its own mission, new missions take over rows whose mission has left, and the remaining ones are appended.

Removal works out as well. There are never more kept rows than missions, since every kept row has taken one mission out of the list, so the surplus that `removeRowsOf()` takes from the back consists only of rows whose mission is gone. In the first example `kept` is {1} and `gone` is {0}, so the list is {1, 0}. Row 0 is removed, b's index shifts from 1 to 0, and `setRow()` sees the same id and leaves `waited` true. In the second example b stays in row 0 with its figures, and a is appended as row 1.

I considered a smaller remedy: copy the old rows into a hash by id and restore them before calling `setRow()`. That would save the figures and flags, but the missions would still wander between model rows, so a selection would still jump to another flight. Keeping the row itself solves both. A helper that needs the private `Row` type would have to be declared in the class, so the helper works on a plain list of `MissionRecord` instead and can stay local to this file.

One assumption needs care: the row list of a file may now be out of ascending order, as {1, 0} shows. `removeRowsOf()` copes with that, because it compares every stored index with the removed one and does not rely on the last entry being the largest. Its comment only gives an ascending example, though, so I add one with a descending list. Should a file ever list an id twice, taking each mission out of the list once pairs it with one row only.

The visible cost is the order of the model's rows. A mission that the file lists ahead of known ones now gets a later row, whereas today it would push the others down. Rows of one file need not be adjacent anyway, and the proxy lets the user sort them, so I accept that. When a mission is truly replaced by another, the new one still takes over the old row in place and starts blank, as before.

A test should run both examples: mark b as having waited, let a disappear, and check that `WaitedRole` stays true for b; then give b figures, list a new mission ahead of it, and check that `figures()` for b's row is not null. A persistent index on b across both updates pins down that the row itself is kept. A third case, where a sole mission is replaced by one with another id, should confirm that the row count stays at one and that the figures are forgotten.

@@ -57,6 +57,19 @@
     return int(Qt::AlignVCenter) | int(number ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+/// Takes the mission with the given id out of the list; nothing when the list lacks it.
+std::optional<MissionRecord> takeMission(QVector<MissionRecord>* missions, const QString& id)
+{
+    const auto same = std::find_if(missions->begin(), missions->end(),
+                                   [&id](const MissionRecord& mission) { return mission.id == id; });
+    if (same == missions->end()) {
+        return std::nullopt;
+    }
+    const MissionRecord taken = *same;
+    missions->erase(same);
+    return taken;
+}
+
 /// Folder and file: the project's path is the same for all.
 QString shortPath(const QString& file)
 {
@@ -73,17 +86,34 @@
 {
 }
 
-// Each file's list replaces what was shown for it: surplus rows go, matching rows are overwritten
-// in place and new ones are appended at the end, so one file's rows need not be adjacent.
-// m_rowsOfFile keeps, for each file, the model rows of its missions in order.
+// Each file's list replaces what was shown for it: a mission that is still listed keeps its row,
+// new ones take over the rows of those that are gone or are appended at the end, and surplus rows
+// go. So one file's rows need not be adjacent, nor in the order in which the file lists them.
+// m_rowsOfFile keeps, for each file, the model rows of its missions.
 void MissionModel::update(const QVector<MissionsOfFile>& files)
 {
     for (const MissionsOfFile& file : files) {
-        const QVector<MissionRecord> missions = asLastRead(file);
+        QVector<MissionRecord> unplaced = asLastRead(file);
+        QVector<MissionRecord> missions; // in the order of the rows that they get
+        QVector<int> kept;
+        QVector<int> gone;
+        const QVector<int> had = m_rowsOfFile.value(file.file);
+        for (const int row : had) {
+            const std::optional<MissionRecord> mission =
+                takeMission(&unplaced, m_rows.at(row).mission.id);
+            if (mission) {
+                missions.append(*mission);
+                kept.append(row);
+            } else {
+                gone.append(row);
+            }
+        }
+        missions += unplaced;
+        // Surplus rows are taken from the back, where only rows of missions that are gone stand.
+        m_rowsOfFile[file.file] = kept + gone;
         // Removing first renumbers later rows of every file, so the indices read below are
         // current.
         removeRowsOf(file.file, missions.size());
-        // operator[] adds an empty list for a file not seen before.
         QVector<int>& rows = m_rowsOfFile[file.file];
         for (int i = 0; i < missions.size(); ++i) {
             if (i < rows.size()) {
@@ -103,8 +133,8 @@
 
 void MissionModel::setRow(Row* row, const MissionRecord& mission)
 {
-    // Another mission in this place starts from a blank row: figures, waited, grew and figured are
-    // all forgotten.
+    // A row that is new, or whose own mission has left the file, starts blank: figures, waited,
+    // grew and figured are all forgotten.
     const bool isOther = row->mission.id != mission.id;
     if (isOther) {
         *row = {};
@@ -113,7 +143,7 @@
         row->grew.start();
     }
     // Sticky: once anything waited, the row stays in the waited view even after all is uploaded,
-    // until another mission takes its place.
+    // for as long as the file lists the mission, wherever in its list that is.
     row->waited = row->waited || mission.all().waiting > 0;
     row->mission = mission;
 }
@@ -233,7 +263,8 @@
 {
     // Rows are taken from the back of the file's list, and after each removal every stored index
     // above it shifts down by one in all files: with A at {0, 2} and B at {1, 3}, keeping one row
-    // of A removes row 2, and B becomes {1, 2}.
+    // of A removes row 2, and B becomes {1, 2}. The list need not ascend: with A at {2, 0}, row 0
+    // is removed, A becomes {1} and B {0, 2}.
     while (m_rowsOfFile.value(file).size() > keep) {
         const int gone = m_rowsOfFile[file].takeLast();
         beginRemoveRows({}, gone, gone);
